When a handle's descriptor stays readable although the handle says no input report is waiting, `WaitReadable` asks the handle and polls again without ever sleeping. It keeps one core busy until input, a waker or the deadline ends the wait. Such a wait should settle down to occasional checks of that handle, while the other handles in the call are watched as closely as before. Set wakers, vanished nodes and the time-out must still end it as promptly as today. It is acceptable that a report from the misbehaving handle is then noticed a few milliseconds late.

`WaitReadable` runs a simple cycle. `prepare` asks each handle through `PrepareWait`, collects the descriptors with `POLLIN`, and `poll` sleeps on them for at most `slice` milliseconds. When `poll` returns and neither a waker nor an error nor the deadline ends the call, the loop starts over. This works well as long as a readable descriptor means that the next `PrepareWait` returns 1, or that the handle has made its descriptor quiet again.

The contract of `PrepareWait` does not promise that. It says only that the descriptor becomes readable once the answer may have changed. If a handle answers 0 and its descriptor is still readable, `poll` returns immediately, the handle answers 0 again, and nothing in the loop slows this down. With a negative `timeout_ms` and no waker set, that can go on indefinitely.

Take one handle whose descriptor stays set while it answers 0, with `timeout_ms` 100 and no waker set. Today the cycle repeats as fast as the processor allows for the whole 100 ms, then the last look finds nothing and the result is `kTimedOut`. I want the same result with the thread asleep for most of that time.

The remedy has to tell a stuck descriptor from one that is merely busy. Another thread may read the handle during the wait, so a report can make the descriptor readable and be gone before `prepare` asks. That is legitimate and may happen many times in a long wait, but `poll` normally sleeps between such events. I therefore count a round against a handle only if its descriptor was readable and `poll` came back in under 1 ms. Any other round in which the descriptor was watched clears the count.

Sixteen such rounds in a row start a pause. The first pause is 1 ms, and each further immediate readable result doubles it, up to 8 ms. A short burst of signals therefore costs no delay, and a stuck descriptor soon costs very little. In the 100 ms example the sixteen quick rounds are followed by pauses of 1, 2, 4 and then 8 ms, each with one quick check after it. That makes about 45 calls to `poll` in total, and the result is still `kTimedOut`.

A plain `sleep_for` in the loop would be shorter, but it would be deaf to wakers. `DeviceSession` wakes its worker so that a task is taken at once, and a sleeping thread would not notice that. Instead I keep calling `poll` during the pause and set `events` to 0 for the paused descriptor. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` for such an entry, so a node that goes away during a pause gives `kCannotWait` without delay. The wakers keep `POLLIN` and end the pause immediately.

The state belongs to each handle and not to the wait as a whole. If one noisy handle paused all of them, a healthy mouse in the same call would have its reports delayed for no reason. The handles' entries come first in `fds`, and the same null handles are skipped in every round, so an entry's index always means the same handle. A vector of `Pace` objects with that index is enough, and it lives only for the duration of the call.

I keep the end of the pause as a time point and not as "skip the next round". With two stuck handles, skipping rounds could fall out of step: one is skipped while the other is readable, then they swap, and the loop spins as before. With a time point, a pause lasts its full length whatever ends the individual rounds. `MillisecondsUntil` already turns a time point into a rounded-up count, so a pause does not end in a last sliver of its own.

The pause has to shorten `slice` as well, or a wait without limit would sleep on with the descriptor unwatched. I lower `slice` after `PrepareWait` has had its say, and only when it is negative or longer than the pause. The deadline and any earlier time that a handle asks for therefore still hold. Each new round still asks the paused handle through `PrepareWait`, so its report is found at the latest when the pause is over, or sooner if something else ends the round.

Some edge cases follow from this. With `timeout_ms` 0 there is one round at most unless a signal interrupts it, so no pause can begin. The first fifteen immediate rounds behave exactly as they do now. Once a pause has been set, the counter no longer grows, so a wait that runs for months cannot overflow it. If the thread is preempted inside `poll`, a quick round may look like a sleep and clear the count, which only postpones the pause. The clock is read for this after the `errno` check, so that check sees the value `poll` left.

The visible price is latency for the misbehaving handle only: a report that arrives during a pause is noticed up to about 8 ms later, plus scheduling delay. I think that is fair for a descriptor that has stopped carrying information. The return values and their precedence do not change, and neither does the last look at the deadline.

A test should use a fake handle that counts `PrepareWait` calls, always answers 0 and names the descriptor of a `Waker` that stays set. A wait of 100 ms should give `kTimedOut` with a call count far below what spinning produces, with a generous bound because of scheduling. Further cases should wake a second `Waker` from another thread during the pauses and expect `kWoken`, and let the fake handle answer 1 after a while and expect `kReadable`. A healthy handle beside the stuck one should also still end the wait with `kReadable`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A poll() that comes back sooner than this did not sleep: what ended it was there already.
+constexpr Clock::duration kAtOnce = std::chrono::milliseconds(1);
+
+// A handle's descriptor that is readable at once this many times in a row, with no input
+// to show for it, is left alone for a pause. The pause doubles while that goes on.
+constexpr int kEmptyRoundsBeforePause = 16;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 8;
+
 // Milliseconds left until `deadline`, rounded up: a wait must not end just short of it and
 // come back for a last sliver.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -23,6 +33,31 @@
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// Keeps a wait from spinning on one handle whose descriptor stays readable although the
+// handle has no input.
+class Pace {
+ public:
+  // Milliseconds for which the descriptor is still to be left alone; 0 when it may be watched.
+  int PauseLeft() const { return MillisecondsUntil(paused_until_); }
+
+  // Takes note of a poll() that watched the descriptor: whether it was readable at once.
+  void Note(bool readable_at_once) {
+    if (!readable_at_once) {
+      empty_rounds_ = 0;
+      pause_ms_ = 0;
+      return;
+    }
+    if (pause_ms_ == 0 && ++empty_rounds_ < kEmptyRoundsBeforePause) return;
+    pause_ms_ = pause_ms_ == 0 ? kFirstPauseMs : std::min(pause_ms_ * 2, kLongestPauseMs);
+    paused_until_ = Clock::now() + std::chrono::milliseconds(pause_ms_);
+  }
+
+ private:
+  int empty_rounds_ = 0;
+  int pause_ms_ = 0;  // the latest pause; 0 when there was none since the descriptor was quiet
+  Clock::time_point paused_until_{};
+};
 
 }  // namespace
 
@@ -64,7 +99,11 @@
   std::vector<pollfd> fds;
   std::size_t handle_fds = 0;
   int slice = -1;
-  // Asks every handle; fills `fds` (handles first, then wakers) and `slice`.
+  // One for each handle in `fds`, at the same index: the same null handles are skipped in
+  // every round, so a handle keeps its place.
+  std::vector<Pace> paces(handles.size());
+  // Asks every handle; fills `fds` (handles first, then wakers) and `slice`. A handle in a
+  // pause is not watched for input, and `slice` ends with the pause at the latest.
   auto prepare = [&]() -> std::optional<WaitResult> {
     fds.clear();
     slice = deadline ? MillisecondsUntil(*deadline) : -1;
@@ -74,7 +113,13 @@
       const int state = h->PrepareWait(fd, slice);
       if (state > 0) return WaitResult::kReadable;
       if (state < 0 || fd < 0) return WaitResult::kCannotWait;
-      fds.push_back({fd, POLLIN, 0});
+      short events = POLLIN;
+      const int pause = paces[fds.size()].PauseLeft();
+      if (pause > 0) {
+        events = 0;  // poll() still tells when the node goes away
+        if (slice < 0 || pause < slice) slice = pause;
+      }
+      fds.push_back({fd, events, 0});
     }
     handle_fds = fds.size();
     for (const Waker* w : wakers)
@@ -84,6 +129,7 @@
 
   for (;;) {
     if (const auto done = prepare()) return *done;
+    const auto began = Clock::now();
     const int n = poll(fds.data(), fds.size(), slice);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -91,9 +137,13 @@
     }
     for (std::size_t i = handle_fds; i < fds.size(); ++i)
       if (fds[i].revents != 0) return WaitResult::kWoken;
-    // A node that went away keeps poll() returning at once; its handle is of no more use.
-    for (std::size_t i = 0; i < handle_fds; ++i)
+    const bool at_once = Clock::now() - began < kAtOnce;
+    for (std::size_t i = 0; i < handle_fds; ++i) {
+      // A node that went away keeps poll() returning at once; its handle is of no more use.
       if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitResult::kCannotWait;
+      // In a pause the descriptor was not watched, so this round says nothing about it.
+      if (fds[i].events != 0) paces[i].Note(at_once && (fds[i].revents & POLLIN) != 0);
+    }
     if (deadline && Clock::now() >= *deadline) {
       // A last look: input that came with the time-out still counts.
       const auto done = prepare();
